Each arrow in a plan has to be written as an object with `from` and `to`, even when it carries no colour or label, so a plain sequence of tasks takes one object per step. Please let an element of `arrows` also be a text such as `"design -> build"`, and let a longer text such as `"design -> build -> test"` give one arrow per step. Tasks with number ids must be reachable this way too. A text with nothing on one side of a `->` should fail clearly at its place. Object arrows and texts without `->` must behave as they do today.

Today an element of `arrows` has one accepted shape. `read_arrow` begins by testing `element.is_object()` and throws "an arrow must be an object, not " followed by the kind of the value. In `read_chart`, the loop over `arrows` wraps that call in `or_record` and appends at most one `Arrow` per element. A plan that joins five tasks in a row therefore needs four objects, each repeating the id that the previous one ended with.

The model does not require that verbosity. In `Arrow`, `color` defaults to "#888888" and `label` is optional, so the two ids are all that a plain arrow contributes. A short text can carry them, provided that each id in the text leads to the right `TaskId`.

I choose `->` as the sign between two ends, and I let it repeat. The text is split at each sign, and every adjacent pair of parts becomes one arrow. The two-task case is then simply the shortest chain and needs no code of its own. White space around each part is removed with `support::strip`, so "a->b" and "a -> b" mean the same.

I considered a list of ids, such as `["design", "build"]`, because it would keep JSON kinds without any lookup. A text reads better in a hand-written plan, though, and a list in the arrow position gives no hint of its direction. I also considered allowing a label after the last id. An id may itself contain a colon or any other mark I could pick, and in a chain it would be unclear which arrow owns the label. Colours and labels stay with the object form.

The delicate part is the kind of an id. According to `TaskId`, a text never equals a number, so the text "7" does not name a task whose id is the number 7. If I built a `TaskId` from each part of the text directly, "7 -> 8" in a plan with number ids would give two ends that name no task, and nothing in the reader would complain about it.

The tasks are already read when the arrows are reached, so I can look each part up among them. `TaskId::text()` returns a text id as written and the JSON form of any other value, which is what an author would type in the arrow. I index the ids by that form. If a plan has both the text "7" and the number 7, the text id wins wherever the two tasks stand, because the part is itself a text and the object form can still name the number.

A part that matches no task becomes a text id. This is the same value that an object arrow with that text in `from` or `to` would give, so the reader adds no new judgement about unknown ids. Whatever later code does with an arrow to an unknown text id, it does the same for both forms.

The index is built on the first lookup and not before. A plan without text arrows pays nothing for it, while a plan with many of them walks its task tree once instead of once per end. It lives in `read_chart`, beside the arrow loop, and refers to `config.tasks`, which receives no more elements at that point. Children are collected too, because arrows can point at subtasks.

Take `"arrows": ["design -> build -> test"]` in a plan with three tasks of those ids. Under the present lines the element is a text, so the read fails with "an arrow must be an object, not a text", placed at `arrows[0]`. Under the new lines the parts are "design", "build" and "test". `config.arrows` gets an arrow from design to build and then one from build to test, both in the default colour and without a label.

Take `"7 -> 8"` where the two tasks have the numbers 7 and 8 as ids. It fails today with the same message. With the lookup, both ends become the number ids of those tasks, so the arrow equals the one that `{"from": 7, "to": 8}` gives.

A text can also be malformed. "design ->" splits into "design" and an empty part, and "a -> -> b" has an empty part in the middle. Either one throws "an arrow text must name a task on each side of '->': " followed by the quoted text, placed at the element like the existing failure for a wrong kind. All parts are checked before any arrow is made, so a bad chain contributes nothing. An id that itself contains `->` cannot be written in a text and still needs the object form.

A text without the sign, such as "design", goes on to `read_arrow` and fails with the message it has today. I keep that message deliberately, since existing checks may compare it. Objects take the same path as before, so their key checks are untouched.

Gathering problems needs no new handling. The element still runs inside `or_record`, and the record callback appends a key position only when the element is an object. A malformed text is therefore ordered by the position of `arrows` and its own index. `_read_problems`, which the check command loops over, reports it in file order and goes on to the next arrow. The only change in the loop is that a successful read now yields a list of arrows, which are appended in order.

Tests should pin down a single text arrow, a chain of three with its order, and spacing such as "a->b". They should also cover number ids, a child's id, and a plan that holds both "7" and 7 with the number first. For failures, I would check an empty first, middle and last part, with the place `arrows[i]`, and a text without `->` that keeps its present message. One gathered read with a bad text between two good arrows would confirm that reading goes on. The JSON schema and the user documentation probably describe arrows as objects only, and that still has to be checked separately.

@@ -5,12 +5,17 @@
  * recorded with an order vector of key positions, the value is left out, and in_file_order sorts
  * the records at the end. A non-null `consumed` is the tree whose unknown task keys are moved into
  * Task::fields instead of copied. The after_tasks callback runs between the tasks and the arrows.
+ * An arrow is an object, or a text such as "a -> b -> c" that gives one arrow per step; the ids in
+ * such a text are looked up among the tasks already read.
  */
 #include "parser/parser.hpp"
 
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "parser/calendar.hpp"
 #include "parser/duration.hpp"
@@ -67,6 +72,22 @@
     if (value.is_null())
         return "";
     return support::text_form(value);
+}
+
+// Stands between two task ids in an arrow written as a text.
+constexpr std::string_view ARROW_SIGN = "->";
+
+// The parts of `text` between the separators, without the white space at their ends. A text
+// without a separator gives one part; a separator at either end gives an empty part there.
+std::vector<std::string> split_stripped(std::string_view text, std::string_view separator) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const std::size_t at = text.find(separator);
+        parts.push_back(support::strip(text.substr(0, at)));
+        if (at == std::string_view::npos)
+            return parts;
+        text.remove_prefix(at + separator.size());
+    }
 }
 
 // Numbers are returned as they are. A text must be a whole decimal or exponent number, with
@@ -121,7 +142,8 @@
 
 namespace {
 
-// One element of `arrows`, at `where` ("arrows[2]").
+// One element of `arrows` written as an object, at `where` ("arrows[2]"). Any other kind fails
+// here; read_arrow_element takes the texts that hold an ARROW_SIGN before.
 Arrow read_arrow(const Json& element, const std::string& where) {
     if (!element.is_object()) {
         throw Error("an arrow must be an object, not " + kind_name(element)).at(where, "", "");
@@ -143,6 +165,72 @@
     if (const Json* v = given(element, "label"))
         arrow.label = support::text_form(*v);
     return arrow;
+}
+
+// The ids of the tasks read, found by the way they are written. An arrow text holds only
+// characters, while a text id never equals a number id: "7" has to find the task 7.
+class WrittenIds {
+  public:
+    explicit WrittenIds(const std::vector<Task>& tasks) : tasks_(tasks) {}
+
+    // The id of a task that is written so, or else `written` as a text id, which is what an
+    // arrow object with that text would hold.
+    TaskId find(const std::string& written) {
+        // Built on the first use: most plans have no arrow texts.
+        if (!built_) {
+            collect(tasks_);
+            built_ = true;
+        }
+        const auto found = ids_.find(written);
+        return found != ids_.end() ? found->second : TaskId(written);
+    }
+
+  private:
+    void collect(const std::vector<Task>& tasks) {
+        for (const Task& task : tasks) {
+            // Of the text "7" and the number 7 the text wins, whichever comes first.
+            if (task.id.is_text())
+                ids_.insert_or_assign(std::string(task.id.text()), task.id);
+            else if (task.id.names_task())
+                ids_.try_emplace(std::string(task.id.text()), task.id);
+            collect(task.children);
+        }
+    }
+
+    const std::vector<Task>& tasks_;
+    std::unordered_map<std::string, TaskId> ids_{};
+    bool built_ = false;
+};
+
+// An arrow text: "a -> b" is one arrow, "a -> b -> c" one from a to b and one from b to c. They
+// have the default colour and no label.
+std::vector<Arrow> read_arrow_text(const std::string& text, const std::string& where,
+                                   WrittenIds& ids) {
+    const std::vector<std::string> ends = split_stripped(text, ARROW_SIGN);
+    for (const std::string& end : ends) {
+        if (end.empty()) {
+            throw Error("an arrow text must name a task on each side of '->': " +
+                        support::in_quotes(text))
+                .at(where, "", "");
+        }
+    }
+    std::vector<Arrow> arrows;
+    arrows.reserve(ends.size() - 1);
+    for (std::size_t i = 1; i < ends.size(); ++i)
+        arrows.push_back(Arrow{.from_id = ids.find(ends[i - 1]), .to_id = ids.find(ends[i])});
+    return arrows;
+}
+
+// One element of `arrows` in either form. A text without an ARROW_SIGN is no arrow and fails
+// like every other value that is not an object.
+std::vector<Arrow> read_arrow_element(const Json& element, const std::string& where,
+                                      WrittenIds& ids) {
+    if (element.is_string()) {
+        const std::string& text = element.get_ref<const std::string&>();
+        if (text.find(ARROW_SIGN) != std::string::npos)
+            return read_arrow_text(text, where, ids);
+    }
+    return {read_arrow(element, where)};
 }
 
 // Where a task stands in the description, written out only for a failure:
@@ -430,10 +518,17 @@
         after_tasks(config);
     const Json& arrows =
         *top("arrows", [&] { return &array_member(data, "arrows", ""); }).value_or(&no_list);
+    // The task list is complete here, so the ids can be looked up in it.
+    WrittenIds written_ids(config.tasks);
     for (std::size_t i = 0; i < arrows.size(); ++i) {
         const Json& element = arrows[i];
-        std::optional<Arrow> arrow = or_record(
-            problems, [&] { return read_arrow(element, "arrows[" + std::to_string(i) + "]"); },
+        // One element gives several arrows when it is a text with more than two ids.
+        std::optional<std::vector<Arrow>> steps = or_record(
+            problems,
+            [&] {
+                return read_arrow_element(element, "arrows[" + std::to_string(i) + "]",
+                                          written_ids);
+            },
             [&](Error& e) {
                 // The order is {position of "arrows", i}, plus the position of the failing key
                 // when the arrow is an object and the failure names a key.
@@ -442,8 +537,10 @@
                     order.push_back(key_index(element, e.key()));
                 problems->add(std::move(order), e);
             });
-        if (arrow)
-            config.arrows.push_back(std::move(*arrow));
+        if (steps) {
+            for (Arrow& step : *steps)
+                config.arrows.push_back(std::move(step));
+        }
     }
     if (const Json* v = member(data, "title"))
         config.title = text_of(*v);
